The scissored clear check in the pbuffer readback test claims to show any edge that is off by one. However, a box one column too wide, one row too tall or slightly too small passes today. Make a one-pixel error on each side of the rectangle fail and report where.

The test clears to black, sets glScissor(10, 10, 5, 5), clears to white and reads three points: 12,12 must be white, while 9,12 and 15,15 must be black. The comment above the scissor call promises that an edge that is off by one would show. That holds for a left edge that lies too far left, but not for the other sides. The point 15,15 lies outside the box in both x and y, so it stays black even if one of the two limits is wrong. No white pixel on the border of the box is read either, so a box that is too small also goes unnoticed.

Suppose the cleared area covers x from 10 to 15 and y from 10 to 14. The present checks read 255, 0 and 0 and all pass, because row 15 is still black. A read at 15,12 gives 255 where 0 is expected, which exposes the extra column. In the opposite case, where the area starts at x 11, the present points again read as expected, whereas 10,12 gives 0 instead of 255.

I therefore probe each side at its middle, with the last pixel inside and the first pixel outside. With the other coordinate held at 12, only the side in question decides the result. A diagonal point cannot separate the two axes, so adding more corners outside the box would repeat the same weakness. I keep the three existing points, including 15,15, so no check is lost. Reading every pixel around the box would also work, but eight border probes already settle a shift of one pixel on any side.

The points fit a small table with a loop, and the failure message has to carry the coordinates, because every probe now shares one EXPECT_EQ line. The expected value stays an int compared with channel 0, as it is now. GLTestEnvironment::readPixel counts row 0 from the bottom, like glScissor, so y 9 is below the box and y 15 is above it. All probes lie well within the 64 x 64 shared pbuffer. The comment has to describe the new probes, since its present claim about the three points is wrong.

@@ -211,16 +211,24 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    // The box covers x and y from 10 to 14. Of the points read below, 12,12 lies inside, 9,12 is
-    // one column left of it and 15,15 is just past the far corner, so an edge that is off by one
-    // would show.
+    // The box covers x and y from 10 to 14. Each side is probed at its middle, on the last pixel
+    // inside and on the first one outside. There the other axis is well within the box, so an edge
+    // that is off by one in either direction would show. A point past a corner cannot tell this,
+    // since it stays black while either axis is right.
     glScissor(10, 10, 5, 5);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    EXPECT_EQ(pixel(12, 12)[0], 255);
-    EXPECT_EQ(pixel(9, 12)[0], 0);
-    EXPECT_EQ(pixel(15, 15)[0], 0);
+    const struct { int x, y, expected; } probes[] = {
+        {12, 12, 255},
+        {10, 12, 255}, {9, 12, 0},    // left
+        {14, 12, 255}, {15, 12, 0},   // right
+        {12, 10, 255}, {12, 9, 0},    // bottom
+        {12, 14, 255}, {12, 15, 0},   // top
+        {15, 15, 0},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(pixel(probe.x, probe.y)[0], probe.expected) << "at " << probe.x << "," << probe.y;
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), unsigned(GL_NO_ERROR));
 }
 
